The weighted pool and vault layout tests pin far less than the stable pool test. They check a total size and one or two offsets, and trust the round trip for the rest, so a mistake made alike by the fixture writer and the decoder goes unnoticed. The two weighted fixture tokens also share their decimals and scaling. Check the full byte image of both accounts, with and without a pending owner or admin, and the stable pool's image with a pending owner too. Also cover the weighted pool's and vault's missing discriminator, scaling flag and option tag errors.

The stable pool test builds its expected image by hand, field by field, and compares it with what `testing::stable_pool_data` writes. The combined test for the weighted pool and the vault does something much weaker. For the weighted pool it asserts a size of 243, reads the quote gate at 106 and the second token's weight at 126 + 58 + 50, and then checks that decoding returns an equal struct. For the vault it asserts a size of 116, reads the beneficiary at 75, and again relies on the round trip.

A round trip only shows that the writer and the decoder agree with each other. The writer lives in the test fixtures and the decoder in the pool code, and both are meant to follow the same on-chain layout. If someone misreads that layout and writes both sides from the misreading, the round trip still succeeds. The hand-placed image is the independent third statement of the layout, and today only the stable pool has one.

The vault bumps make a concrete example. The fixture has `withdraw_authority_bump` 250 and `authority_bump` 251, which belong at 72 and 73. Suppose the writer and the decoder both swap these two fields. Under the present lines the size is still 116, the beneficiary is still at 75 and the decoded struct equals `v`, so the test passes. With a full image the expected bytes at 72 and 73 are 250 and 251, the writer produces 251 and 250, and the comparison fails. The same holds for exchanging `owner` and `vault` at 8 and 40 in the weighted pool.

The weighted fixture has a second weakness. Its tokens come from `testing::weighted_token`, which fills in 6 decimals, upward scaling and a factor of 1 for any mint. The two tokens therefore differ only in mint, balance and weight. A decoder that took the second token's decimals or scaling flag from the first record would still return an equal struct, because 6 equals 6 and true equals true.

I want the tokens to differ in each field, as the stable pool's do. The first gets 6 decimals, scaling up and a factor of 100, and the second gets 9 decimals, scaling down and a factor of 1, while the balances and weights stay as they are. With those values the byte at 216 is 9 instead of 6 and the byte at 217 is 0 instead of 1, so taking either from the first record gives a struct that no longer equals the fixture.

I could get there by giving `testing::weighted_token` more parameters, but that helper is shared and other tests probably depend on its simple defaults. `WeightedPoolToken` is an aggregate whose base is `PoolToken`, so I can spell the tokens out with nested braces in this file. Naming the type in front of each one keeps the initialisation easy to read and avoids any doubt about which braces belong to the vector.

For the images themselves, one alternative is to add a few more spot reads with `std::memcpy`. That would leave the same question open for whichever field nobody thought to read, and each read needs its own variable handling. Building the expected image with a `BorshWriter` would be shorter, but it would repeat the fixture writer's method, where position follows from field order. Explicit offsets with `put_le` and `put_pubkey` are what give the comparison its value, and the stable test already works that way.

The 50-byte token record is the same in both pool kinds, and the weighted one merely appends its weight at offset 50. I therefore move the five writes from the stable test's loop into a small `put_token` function that takes the record's start. The stable test calls it with 138 + 50 × k and the weighted test with 126 + 58 × k. The fields before the tokens stay written out in each test, because having the literal offsets next to each other is what makes them easy to check against the layout.

The weighted offsets add up as follows. The quote gate occupies 106 to 114, the fee 114 to 122 and the token count 122 to 126. The second token starts at 184 and has its weight at 234, which ends at 242, and the option tag at 242 makes 243 bytes. In the vault, the beneficiary runs from 75 to 107, the fee to 115, and the tag at 115 makes 116 bytes. These totals agree with the sizes asserted today, and comparing whole vectors still checks the size.

The present optional key has similar gaps. The stable long form is checked for a size of 271 and for its round trip, the vault's for 148 and its round trip, and the weighted pool has no such check in its layout test. I extend each short image instead of building a new one: set the tag to 1, resize, and place the key directly after the tag, at 239, 243 and 116. The weighted long form comes to 275 bytes. The resize has to come before `put_pubkey`, because that helper copies 32 bytes without any bounds check.

I also split the combined test in two, one for each account. With full images the body would otherwise become long, and a failure would not say by its name which account is wrong. The spot reads can go, since the whole-image comparison covers the same positions with the same values: 42 at 106, 200,000,000 at 234 and the beneficiary at 75.

In the error table, the stable decoder has rows for a bad scaling flag, an option tag of 2, a tag of 1 without its key and a missing option byte. I add the same four for the weighted decoder. The flag row targets the second token, at 126 + 58 + 33, so that it also confirms the 58-byte stride. I add a vault image given to the weighted decoder, and a vault whose tag at 115 says that a key follows when the data ends there.

The expected numbers follow from the documented contract in `accounts.h`: 3002 for another discriminator, and 3003 for a body that does not decode, including a bool or option byte above 1. A tag of 1 at 242 in a 243-byte image asks for 32 more bytes when none remain, so it is a 3003. Cutting the same image to 242 bytes removes the tag itself, which is also a 3003. The decoders probably read through `BorshReader`, which bounds-checks its reads, so I expect these rows to hold with the decoders as they stand.

The opening comment mentions spot-read offsets, which will no longer be true, so it has to describe whole images instead. No production code changes, and no existing expectation becomes weaker. What the tests should pin down afterwards is the position of each field in all three accounts, in both the short and the long form, independently of how the fixture writer orders its calls.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte layouts of the stable pool, weighted pool and vault accounts. Fixture structs
- * are written to bytes by the test helpers, compared with hand-placed bytes or spot-read offsets,
+ * are written to bytes by the test helpers, compared byte for byte with hand-placed images,
  * and decoded back to equal structs. A table of corrupted images then checks the Anchor error
  * number each decoder returns: 3001 for data shorter than the discriminator, 3002 for the other
  * account's discriminator, and 3003 for a bad field, a count beyond the data or a cut image.
@@ -68,8 +68,9 @@
   p.is_active = true;
   p.quote_gate = 42;
   p.swap_fee = 2'500'000;
-  p.tokens = {testing::weighted_token(key("mint-a"), 1'000, 800'000'000),
-              testing::weighted_token(key("mint-b"), 2'000, 200'000'000)};
+  // The two tokens differ in each field, so one record read for the other shows up.
+  p.tokens = {WeightedPoolToken{{key("mint-a"), 6, true, 100, 1'000}, 800'000'000},
+              WeightedPoolToken{{key("mint-b"), 9, false, 1, 2'000}, 200'000'000}};
   return p;
 }
 
@@ -83,6 +84,16 @@
   v.beneficiary = key("beneficiary");
   v.beneficiary_fee = 500'000'000;
   return v;
+}
+
+// Places the 50-byte token record both pool kinds share: 32 of mint, 1 of decimals, 1 scaling
+// flag, then the u64 factor and the u64 balance.
+void put_token(std::vector<std::uint8_t>& d, std::size_t at, const PoolToken& t) {
+  put_pubkey(d, at, t.mint);
+  put_le<std::uint8_t>(d, at + 32, t.decimals);
+  put_le<std::uint8_t>(d, at + 33, t.scaling_up ? 1 : 0);
+  put_le<std::uint64_t>(d, at + 34, t.scaling_factor);
+  put_le<std::uint64_t>(d, at + 42, t.balance);
 }
 
 // The stable pool written field by field at the layout's offsets.
@@ -104,16 +115,7 @@
   put_le<std::int64_t>(d, 118, 1'700'000'000);
   put_le<std::uint64_t>(d, 126, 3'000'000);
   put_le<std::uint32_t>(d, 134, 2);
-  for (std::size_t k = 0; k < 2; ++k) {
-    // A token record is 50 bytes: 32 of mint, 1 of decimals, 1 scaling flag, then the u64 factor
-    // and the u64 balance.
-    const std::size_t at = 138 + 50 * k;
-    put_pubkey(d, at, p.tokens[k].mint);
-    put_le<std::uint8_t>(d, at + 32, p.tokens[k].decimals);
-    put_le<std::uint8_t>(d, at + 33, p.tokens[k].scaling_up ? 1 : 0);
-    put_le<std::uint64_t>(d, at + 34, p.tokens[k].scaling_factor);
-    put_le<std::uint64_t>(d, at + 42, p.tokens[k].balance);
-  }
+  for (std::size_t k = 0; k < 2; ++k) put_token(d, 138 + 50 * k, p.tokens[k]);
   // d[238] = 0: no pending owner.
   EXPECT_EQ(testing::stable_pool_data(p), d);
   EXPECT_EQ(decode_stabble_stable_pool(d), p);
@@ -122,34 +124,67 @@
   with_key.pending_owner = key("pending");
   const auto long_form = testing::stable_pool_data(with_key);
   EXPECT_EQ(long_form.size(), 271u);
+  d[238] = 1;
+  d.resize(271);
+  put_pubkey(d, 239, key("pending"));
+  EXPECT_EQ(long_form, d);
   EXPECT_EQ(decode_stabble_stable_pool(long_form), with_key);
 }
 
-TEST(StabbleAccounts, WeightedPoolAndVaultLayouts) {
+TEST(StabbleAccounts, WeightedPoolLayoutAtItsOffsets) {
   const WeightedPool p = weighted_pool();
-  const auto pool_bytes = testing::weighted_pool_data(p);
-  // The weighted pool has the u64 quote gate at 106 and the token count at 122. Its tokens start
-  // at 126 and are 58 bytes each, the stable record plus a u64 weight at 50, so 126 + 2 × 58 + 1
-  // option byte = 243.
-  ASSERT_EQ(pool_bytes.size(), 243u);
-  std::uint64_t read = 0;
-  std::memcpy(&read, pool_bytes.data() + 106, 8);
-  EXPECT_EQ(read, 42u);  // quote gate
-  std::memcpy(&read, pool_bytes.data() + 126 + 58 + 50, 8);
-  EXPECT_EQ(read, 200'000'000u);  // second token's weight
-  EXPECT_EQ(decode_stabble_weighted_pool(pool_bytes), p);
-
+  // 243 bytes: the same head as a stable pool to 106, the u64 quote gate to 114, the u64 fee to
+  // 122, a u32 token count to 126, two 58-byte tokens (the shared record, then a u64 weight at 50)
+  // to 242, then one option tag.
+  std::vector<std::uint8_t> d(243, 0);
+  std::memcpy(d.data(), POOL_DISCRIMINATOR.data(), 8);
+  put_pubkey(d, 8, p.owner);
+  put_pubkey(d, 40, p.vault);
+  put_pubkey(d, 72, p.pool_mint);
+  put_le<std::uint8_t>(d, 104, 253);
+  put_le<std::uint8_t>(d, 105, 1);
+  put_le<std::uint64_t>(d, 106, 42);
+  put_le<std::uint64_t>(d, 114, 2'500'000);
+  put_le<std::uint32_t>(d, 122, 2);
+  for (std::size_t k = 0; k < 2; ++k) {
+    put_token(d, 126 + 58 * k, p.tokens[k]);
+    put_le<std::uint64_t>(d, 126 + 58 * k + 50, p.tokens[k].weight);
+  }
+  EXPECT_EQ(testing::weighted_pool_data(p), d);
+  EXPECT_EQ(decode_stabble_weighted_pool(d), p);
+
+  WeightedPool with_key = p;
+  with_key.pending_owner = key("pending");
+  d[242] = 1;
+  d.resize(275);
+  put_pubkey(d, 243, key("pending"));
+  EXPECT_EQ(testing::weighted_pool_data(with_key), d);
+  EXPECT_EQ(decode_stabble_weighted_pool(d), with_key);
+}
+
+TEST(StabbleAccounts, VaultLayoutAtItsOffsets) {
   const Vault v = vault();
-  const auto vault_bytes = testing::vault_data(v);
   // 116 bytes: keys to 72, two bumps, the active flag at 74, the beneficiary from 75 to 107, the
   // u64 fee to 115 and the option tag at 115; a pending admin adds 32 for 148.
-  ASSERT_EQ(vault_bytes.size(), 116u);
-  EXPECT_EQ(Pubkey::from_bytes(std::span(vault_bytes).subspan(75, 32)), v.beneficiary);
-  EXPECT_EQ(decode_stabble_vault(vault_bytes), v);
+  std::vector<std::uint8_t> d(116, 0);
+  std::memcpy(d.data(), VAULT_DISCRIMINATOR.data(), 8);
+  put_pubkey(d, 8, v.admin);
+  put_pubkey(d, 40, v.withdraw_authority);
+  put_le<std::uint8_t>(d, 72, 250);
+  put_le<std::uint8_t>(d, 73, 251);
+  put_le<std::uint8_t>(d, 74, 1);
+  put_pubkey(d, 75, v.beneficiary);
+  put_le<std::uint64_t>(d, 107, 500'000'000);
+  EXPECT_EQ(testing::vault_data(v), d);
+  EXPECT_EQ(decode_stabble_vault(d), v);
+
   Vault with_key = v;
   with_key.pending_admin = key("pending");
-  EXPECT_EQ(testing::vault_data(with_key).size(), 148u);
-  EXPECT_EQ(decode_stabble_vault(testing::vault_data(with_key)), with_key);
+  d[115] = 1;
+  d.resize(148);
+  put_pubkey(d, 116, key("pending"));
+  EXPECT_EQ(testing::vault_data(with_key), d);
+  EXPECT_EQ(decode_stabble_vault(d), with_key);
 }
 
 TEST(StabbleAccounts, DecodeErrors) {
@@ -192,6 +227,12 @@
       {"option tag 2", with(stable, 238, 2), 0, 3003},
       {"option tag 1 without the key", with(stable, 238, 1), 0, 3003},
       {"no option byte", cut(stable, 238), 0, 3003},
+      {"vault discriminator on a weighted pool", vault_bytes, 1, 3002},
+      {"scaling_up 2 (weighted)", with(weighted, 126 + 58 + 33, 2), 1, 3003},
+      {"option tag 2 (weighted)", with(weighted, 242, 2), 1, 3003},
+      {"option tag 1 without the key (weighted)", with(weighted, 242, 1), 1, 3003},
+      {"no option byte (weighted)", cut(weighted, 242), 1, 3003},
+      {"vault option tag 1 without the key", with(vault_bytes, 115, 1), 2, 3003},
       {"vault bool 2", with(vault_bytes, 74, 2), 2, 3003},
       {"vault option tag 2", with(vault_bytes, 115, 2), 2, 3003},
       {"vault cut", cut(vault_bytes, 100), 2, 3003},
